The code that undoes URL escapes and replaces invalid UTF-8 is harder to follow than it should be. The escape loop changes its own counter partway through. The UTF-8 repair tracks its position with raw start and end pointers, casts them for its length helper, and makes ValidUtf8 copy its input first. Please have these functions walk their input as string views, consumed from the front as the submission parsing already does, so that the bounds are easy to check. The decoded text and the exact flag must stay the same for any input.

Two loops here read bytes of varying width, and each keeps its place differently. UrlDecodedBytes uses an index that the for header advances by one and the body advances by two more after an escape. Utf8WithReplacements uses a start pointer and an end pointer, and it computes the remaining length by subtracting them. Both work, but a reader has to combine several statements to see where the next pass begins and whether a read stays inside the text.

The escape condition shows the cost. It tests i + 2 < sent.size(), which is correct, but one has to work out that i is the position of the percent sign and that the two digits sit at i + 1 and i + 2. The later i += 2 is only complete together with the ++i in the header. If the character is taken off the front of the view first, the question becomes whether at least two characters are left, and the digits are sent[0] and sent[1].

The UTF-8 side has the same problem in a heavier form. InvalidSequenceLength takes a const unsigned char* and a separate size, so its call needs a reinterpret_cast for the first argument and a static_cast for the second. Utf8WithReplacements takes a const std::string&, although it only reads the bytes. ValidUtf8 already holds a std::string_view, so it has to build a temporary std::string merely to make the call.

I want std::string_view throughout, shortened with remove_prefix. ForEachPiece in the submission header already walks its text this way, with a loop that runs while the view is not empty, so this is a familiar style in the program. I could instead keep the pointers and change only the parameter of Utf8WithReplacements, but that would remove the copy and leave the casts and the subtraction. A span type would express bytes well, but it depends on a newer language standard, and I do not need it.

GLib still reports its result as a pointer, so one subtraction has to remain. I put it in a small helper, ValidPrefixLength, which returns how many bytes at the front are valid. It can ignore the boolean result of g_utf8_validate_len, because GLib stores the end of the valid range in both cases: the first rejected byte on failure, and the end of the text on success. The main loop then appends that prefix, removes it, and stops if nothing is left.

Signedness needs care in InvalidSequenceLength. Its comparisons against values such as 0xC2 rely on unsigned bytes, while string_view yields plain char, which is signed on many platforms. There the byte E2 would compare as a negative number and match no lead range. A local byteAt lambda therefore converts each byte to unsigned char on reading, and both the lead and the continuation checks go through it. The checks on needed, lower and upper keep their meaning.

For the escapes, take "%41+". Today i is 0 at the percent sign, 2 is less than 4, "A" is appended, and the index ends up at 3, where the plus gives a blank. With the view, "41+" is left after the percent sign, which is enough for two digits; "A" is appended, and "+" remains. For "a%2", the present test is 3 < 3, which fails, so the percent sign is kept. With the view, only "2" is left after it, so the percent sign is kept as well.

For the repair, take the bytes E2 82 41. At present valid_end equals start, one U+FFFD is appended, exact becomes false, and InvalidSequenceLength returns 2, so 41 is read next as "A". In the new loop the valid prefix is 0 bytes long, the front byte is E2, the same length of 2 is removed, and "A" is then a valid prefix of 1 byte. Both give U+FFFD followed by "A", with exact false.

Three edge cases deserve attention. An empty view never enters the loop, so no null data pointer reaches GLib. A zero byte makes the validator stop although it is a legitimate character, so that branch stays, and it must still leave exact alone. Finally, a view need not be followed by a terminator; that is safe because g_utf8_validate_len is given the length and stays within it, and the empty check comes before front() is called.

The public signatures do not change, so callers such as the JSON and shell results keep compiling and get the same text. The one difference for them is that ValidUtf8 no longer copies its argument before reading it. Callers inside this code that pass a std::string convert implicitly. Tests should pin down "%41+" and "a%2", the E2 82 41 case with its flag, a zero byte between two letters, and a sequence cut short at the end of a view into a longer string.

@@ -20,13 +20,14 @@
   bytes.reserve(sent.size());
   // An escape needs both digits inside the text: "%41+" gives "A" and a blank, while "a%2" stays
   // as it is.
-  for (size_t i = 0; i < sent.size(); ++i) {
-    char c = sent[i];
+  while (!sent.empty()) {
+    const char c = sent.front();
+    sent.remove_prefix(1);
     if (c == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < sent.size() && g_ascii_isxdigit(sent[i + 1]) && g_ascii_isxdigit(sent[i + 2])) {
-      bytes += static_cast<char>(g_ascii_xdigit_value(sent[i + 1]) * 16 + g_ascii_xdigit_value(sent[i + 2]));
-      i += 2;
+    } else if (c == '%' && sent.size() >= 2 && g_ascii_isxdigit(sent[0]) && g_ascii_isxdigit(sent[1])) {
+      bytes += static_cast<char>(g_ascii_xdigit_value(sent[0]) * 16 + g_ascii_xdigit_value(sent[1]));
+      sent.remove_prefix(2);
     } else {
       bytes += c;  // a "%" that starts no escape stands for itself
     }
@@ -39,10 +40,12 @@
 // How many bytes one U+FFFD stands for where UTF-8 is invalid: the longest
 // start of a well-formed sequence there, or the one byte (the Encoding
 // Standard's UTF-8 decoder).
-size_t InvalidSequenceLength(const unsigned char* bytes, size_t size) {
+size_t InvalidSequenceLength(std::string_view bytes) {
   // The caller passes at least one byte. For E2 82 41, needed is 2, 82 fits and 41 does not, so
   // the length is 2 and 41 is read again as a character of its own.
-  const unsigned char lead = bytes[0];
+  // The ranges below are of unsigned values; a plain char may be signed.
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
   size_t needed = 0;
   unsigned char lower = 0x80, upper = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF)
@@ -58,7 +61,7 @@
   if (lead == 0xF0) lower = 0x90;
   if (lead == 0xF4) upper = 0x8F;
   size_t length = 1;
-  while (length <= needed && length < size && bytes[length] >= lower && bytes[length] <= upper) {
+  while (length <= needed && length < bytes.size() && byteAt(length) >= lower && byteAt(length) <= upper) {
     lower = 0x80;
     upper = 0xBF;
     ++length;
@@ -66,27 +69,31 @@
   return length;
 }
 
-DecodedText Utf8WithReplacements(const std::string& bytes) {
+// How many bytes at the front GLib's validator accepts: all of them, or those
+// before the first invalid sequence or zero byte.
+size_t ValidPrefixLength(std::string_view bytes) {
+  // GLib sets the end in both cases, so its yes or no adds nothing here.
+  const char* valid_end = nullptr;
+  g_utf8_validate_len(bytes.data(), bytes.size(), &valid_end);
+  return static_cast<size_t>(valid_end - bytes.data());
+}
+
+DecodedText Utf8WithReplacements(std::string_view bytes) {
   DecodedText decoded;
-  const char* start = bytes.data();
-  const char* end = start + bytes.size();
-  while (start < end) {
-    const char* valid_end = nullptr;
-    if (g_utf8_validate_len(start, static_cast<gsize>(end - start), &valid_end)) {
-      decoded.text.append(start, end);
-      break;
-    }
-    decoded.text.append(start, valid_end);
+  while (!bytes.empty()) {
+    const size_t valid = ValidPrefixLength(bytes);
+    decoded.text += bytes.substr(0, valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
     // GLib stops at a zero byte; it is a character like any other (U+0000).
-    if (*valid_end == '\0') {
+    if (bytes.front() == '\0') {
       decoded.text += '\0';
-      start = valid_end + 1;
+      bytes.remove_prefix(1);
       continue;
     }
     decoded.text += Replacement;
     decoded.exact = false;
-    start = valid_end + InvalidSequenceLength(reinterpret_cast<const unsigned char*>(valid_end),
-                                              static_cast<size_t>(end - valid_end));
+    bytes.remove_prefix(InvalidSequenceLength(bytes));
   }
   return decoded;
 }
@@ -129,7 +136,7 @@
   return decoded;
 }
 
-std::string ValidUtf8(std::string_view text) { return Utf8WithReplacements(std::string(text)).text; }
+std::string ValidUtf8(std::string_view text) { return Utf8WithReplacements(text).text; }
 
 DecodedText DecodedSent(const Outcome& outcome, std::string_view sent, std::string_view encoding) {
   // The encoding is part of the key because the same bytes can read differently in the body and in
